The per-unit export tests leave two documented outcomes unchecked. A reporting unit may have an id but no name, and its workbook must then be named after the id alone. A batch with nothing refused must yield no unit workbooks. Please cover both, including the rows written for the nameless unit, because these workbooks go back to the units and a wrong name or a stray file would mislead them.

The opening comment of this test file names two further cases beyond the comparison with kAllRows: a 4,000-row export with an overlong text, and a missing template. Neither concerns how ExportRefusedFilesPerUnit names its workbooks or what it does when there is nothing to export. The header ImportResults.h promises more. A workbook is named after the unit's name, an underscore and the id, "or the id alone", and the returned list is empty when nothing was refused. I want both promises pinned by tests.

The nameless unit is a realistic input. LedgerFile::unitName holds the name "as the database's units have it now", so a file can probably carry a unit id for which the database has no name. A regression could then produce a workbook name with a leading underscore, or put the file into 未知单位.xls, which is reserved for files without a unit id. I use the id U/04, because the slash shows that the replacement of characters also applies when the id stands alone. The expected path is therefore the folder plus /U_04.xls, while the unit id column inside the workbook must still read U/04.

I give this unit two failed files. The first, g.dw, has one message with the element Reserve/DepotArea and the value abc. The second, h.dw, has no messages, so its message column must repeat the outcome label 导入失败. Today the test file does not state what these two files should give. With the new case they must give exactly one path and two rows, at zero-based rows 3 and 4, with an empty name column and an empty cell in the first column of row 5. I stop with an ASSERT if the list of paths is wrong, since opening paths[0] makes no sense then.

For the empty outcome I use one imported file and one unprocessed file, so the batch has entries but none that was refused. That is a stricter input than an empty list of files, because the export has to filter them out. The returned list must be empty and the target folder must hold no files. I deliberately do not check whether the folder itself exists: the header says it is made when missing, but not whether that also happens when no workbook is written. QDir::entryList gives an empty list in either situation, so the check does not depend on that detail.

I prefer separate tests to extending the six-file batch of the fixture. The numbers and order of kAllRows are tied to that batch, so another refused file there would change the expectations of tests that have nothing to do with nameless units. Replacing files inside a test is already the practice in ThousandsOfMessagesFillTheirRowsAndOverlongTextsAreCut. The opening comment should also mention the two new cases, so that its list stays complete. No production code has to change, since the expectations follow the documented contract.

@@ -3,8 +3,9 @@
  * with the refused files of a ledger batch, one row per message starting at zero-based row 3. The
  * fixture builds a six-file batch, and kAllRows holds the seven expected text columns of each
  * refused row. Each test compares the written cells with kAllRows, reading them back through xlrd,
- * ssconvert and LibreOffice or through XlsWorkbook. Further cases cover a 4,000-row export with an
- * overlong text and a missing template that must throw before anything is written.
+ * ssconvert and LibreOffice or through XlsWorkbook. Further cases cover a unit without a name, a
+ * batch with nothing refused, a 4,000-row export with an overlong text and a missing template that
+ * must throw before anything is written.
  */
 #include "reports/ImportResults.h"
 #include "xls/XlsWorkbook.h"
@@ -166,6 +167,42 @@
     }
 }
 
+TEST_F(ImportResults, AUnitWithoutANameGetsAWorkbookNamedAfterItsIdAlone)
+{
+    files = {
+        File(1, "g.dw", "failed", "U/04", "", {{"库房面积不是数字", {"Reserve/DepotArea", "abc"}}}),
+        File(2, "h.dw", "failed", "U/04", ""),
+    };
+    const QString folder = dir.filePath("各单位");
+    const QStringList paths = ExportRefusedFilesPerUnit(batch, files, Template(), folder);
+    // No leading underscore, and not the workbook shared by the files without a unit id.
+    ASSERT_EQ(paths, QStringList{folder + "/U_04.xls"});
+    // Only the file name has the slash replaced; the cells keep the id as it is.
+    const QStringList rows[] = {
+        {"g.dw", "U/04", "", "导入失败", "库房面积不是数字", "Reserve/DepotArea", "abc"},
+        {"h.dw", "U/04", "", "导入失败", "导入失败", "", ""},
+    };
+    XlsWorkbook book;
+    book.OpenWorkbook(paths[0]);
+    Worksheet& sheet = book.Sheets().SheetAt(0);
+    for (int r = 0; r < int(std::size(rows)); ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(sheet.ReadCell(c, 3 + r), rows[r][c]) << "row " << 3 + r << " col " << c;
+    EXPECT_EQ(sheet.ReadCell(0, 3 + int(std::size(rows))), "");
+}
+
+TEST_F(ImportResults, ABatchWithNothingRefusedGivesNoUnitWorkbooks)
+{
+    files = {
+        File(1, "a.dw", "imported", "U01", "华严寺文物保护管理所"),
+        File(2, "e.dw", "not processed", "U03", "某馆"),
+    };
+    const QString folder = dir.filePath("各单位");
+    EXPECT_EQ(ExportRefusedFilesPerUnit(batch, files, Template(), folder), QStringList());
+    // Holds whether or not the folder itself was made.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
 TEST_F(ImportResults, ThousandsOfMessagesFillTheirRowsAndOverlongTextsAreCut)
 {
     // The fixture's files are replaced by 500 failed files of 8 messages each, all in one unit:
